When the X server rejects a Damage, XFixes, Shm or RandR request with one of that extension's own errors, the exception text ends in a bare number such as "X error 150". That number depends on the server, so it means little in a log. The text should give the error's usual X name, as it does for core errors. Error codes and all other texts should stay as they are.

fail() builds the text of an X11Error from the error code. Code 0 gives the text about the lost connection, a code that errorName() knows gives its name, and any other code falls through to "X error " and the number. errorName() only knows core protocol errors, as its comment says, so an error that belongs to an extension always ends up as a number. The number is hard to interpret because each server assigns every extension its own error base, and the same error can therefore have a different code on another machine.

For this reason I cannot simply add more cases to errorName(): a switch needs constants, and these codes are only known once a server is connected. What is constant is the offset of each error from its extension's base, and the xcb headers define those offsets. I therefore keep a small table of extension, offset and name, and compare the code with data->first_error plus the offset. The base comes from xcb_get_extension_data, which xcb caches per connection, so the lookup needs no new member to store it. The constructor has probably fetched that data long before fail() runs, so I expect no extra round trip, though this is worth checking.

Suppose the server puts the Shm base at 150 and a request described as "attaching the segment" fails with code 150. Today the text is "attaching the segment: X error 150"; afterwards it is "attaching the segment: BadShmSeg". With a RandR base of 147, code 148 is offset 1, so "X error 148" becomes "BadRRCrtc". Code 3 still gives "BadWindow", because errorName() is asked first and the table is consulted only when it answers null.

A few cases need care. Code 0 must keep its own branch, so that a lost connection never reaches the table. An extension the server lacks must not match, hence the test of data->present. xcb_get_extension_data can return null, for example on a connection that has since broken, and then the row is skipped and the number is printed as before. A code that neither lookup recognises also keeps its number. The exception still carries the same code, so a caller that reads code() is unaffected; only the text changes. The comment above errorName() has to change too, because it says that fail() prints the number as soon as errorName() gives null.

A test can provoke such an error without special hardware: generate an id, never create a damage object for it, and pass xcb_damage_destroy_checked on that id to check(). The text should end in "BadDamage", and code() should equal the server's Damage first_error. A second case with a core error such as BadWindow would pin down that the existing names still come first. Neither test should hard-code an extension's number, since it belongs to the server under test.

@@ -85,8 +85,37 @@
     return nullptr;
 }
 
+// The server picks the first error code of each extension, so an extension error is known by its
+// offset from that base. Composite, Res and Shape define no errors of their own.
+struct ExtensionError
+{
+    X11Connection::Extension extension;
+    int offset;
+    const char *name;
+};
+constexpr ExtensionError extensionErrors[] = {
+    {X11Connection::Extension::Damage, XCB_DAMAGE_BAD_DAMAGE, "BadDamage"},
+    {X11Connection::Extension::XFixes, XCB_XFIXES_BAD_REGION, "BadRegion"},
+    {X11Connection::Extension::Shm, XCB_SHM_BAD_SEG, "BadShmSeg"},
+    {X11Connection::Extension::RandR, XCB_RANDR_BAD_OUTPUT, "BadRROutput"},
+    {X11Connection::Extension::RandR, XCB_RANDR_BAD_CRTC, "BadRRCrtc"},
+    {X11Connection::Extension::RandR, XCB_RANDR_BAD_MODE, "BadRRMode"},
+    {X11Connection::Extension::RandR, XCB_RANDR_BAD_PROVIDER, "BadRRProvider"},
+};
+
+// Gives null for a code that belongs to no row above, and fail() then prints the number instead.
+const char *extensionErrorName(xcb_connection_t *connection, int code)
+{
+    for (const ExtensionError &error : extensionErrors) {
+        const auto *data = xcb_get_extension_data(connection, extensionId(error.extension));
+        if (data && data->present && data->first_error + error.offset == code)
+            return error.name;
+    }
+    return nullptr;
+}
+
 // Only core protocol errors have names here; extension errors and unknown codes give null, and
-// fail() then prints the number instead.
+// fail() then asks extensionErrorName().
 const char *errorName(int code)
 {
     switch (code) {
@@ -266,11 +295,11 @@
     std::string text = what;
     if (code == 0) {
         text += ": the connection to the X server was lost";
-    } else if (const char *name = errorName(code)) {
-        text += ": ";
-        text += name;
     } else {
-        text += ": X error " + std::to_string(code);
+        const char *name = errorName(code);
+        if (!name)
+            name = extensionErrorName(m_connection, code);
+        text += name ? std::string(": ") + name : ": X error " + std::to_string(code);
     }
     throw X11Error(text, code);
 }
